The tests for BUYER.DB and ACCOUNT.DB being cut short, emptied or replaced under the running program accept too much. They pass if any box carries the expected words, even when another box blames the table nobody touched. Nothing shows that File New stays quiet about changed files when the tables are intact. The set-up is also taken on trust: that the typed edit is in place, and that a cut or emptied file really loses bytes. Please tighten this so that a pass means the right table was blamed for a real change.

The parameterised test changes one table's file, runs the command that needs that table, and looks through the recorded boxes for one expected sentence. It then checks that the window for X1 is still there, that its edit line still holds the typed text, and that the frame is shown. Those checks are right as far as they go, but they rest on assumptions that the test never verifies, and the search for the box is one-sided.

The one-sidedness is the main weakness. The loop sets `told` as soon as any box contains the expected words, and every other box is ignored. Suppose the BUYER cut case produced two boxes, "Table C:\ZARNE\BUYER: The file was cut short by another program" and "Table C:\ZARNE\ACCOUNT: The file was replaced by another program". Under the present lines `told` is true and the test passes, although the second box is false. A user who read it would go looking for damage in a healthy table.

The second gap is that there is no control. Each case changes a file first, so a program that reported a change on every File New would satisfy the BUYER case whose words it happened to use. What is needed is the same command run over files that nobody touched, with the expectation that no box reports a change. `UseTable` already issues File New with X2 for BUYER, so the control can go through exactly the same route as the changed cases.

The third gap is in `ChangeUnderneath`. The cut is a `truncate` to 4096 bytes, and the only check is that the call returns 0. However, `truncate` also succeeds when the file is shorter, in which case it lengthens the file, and when the length already matches, in which case it leaves the size alone. Take a BUYER.DB of 3072 bytes: today the call grows it to 4096, the assertion holds, and the case goes on to ask why nobody reports a cut. With a size check first, 3072 is not greater than 4096, and the test stops there with both numbers in the message.

For today's tables that check should hold. The cut cases expect the program to report a file that was cut short, and that report only makes sense if the file was longer than 4096 bytes beforehand. The same reasoning covers the emptied case, where I only need the size to be above 0 before truncating. I leave the replaced case as it is, because the copy and the rename throw on failure and a rename always puts a different file under the name.

A related point is that a fatal assertion inside a helper only returns from that helper. At present a failed `truncate` would be recorded, and the body would still run the command over an unchanged table, adding a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This matters more once the helper has preconditions of its own that can fail.

The set-up deserves the same treatment. It casts the client window to `RespaWindow` and uses `view_->editLine` straight away, so a failed cast would crash the test program instead of failing one case. It also never confirms that the typing arrived. I want both pointers checked, then the text of the edit line compared with what was typed. I also want `startText`, which the window keeps as the field's text from when its edit began, to differ from the typed text. Without that difference, keeping the edit would prove little.

For the boxes I prefer two small helpers to more loops in the body. One builds the way the program names a table, up to the colon and the space after it, and the other answers whether any box contains given words. The positive check joins the name with the case's sentence, which gives the same string as today. The negative check joins the name with "The file was", the words with which the reports of a cut, an emptied and a replaced file all begin, so one search covers all three kinds of change. If the wording ever changes, the positive cases fail too, so the negative check cannot quietly go stale.

I considered requiring exactly one box, or forbidding every box that does not match. That would go too far, because a command that fails may well explain itself in a further box, and nothing here promises otherwise. Restricting the negative check to the table that was left alone asks only for what must be true: its file did not change, so no box may say that it did.

The control needs a fixture without a parameter. I therefore move the set-up and the helpers into a base fixture, and `TableCutTest` becomes that base plus the parameter interface. The names of the existing tests stay the same, because the suite, the test and the instantiation keep their names. The new plain test gets the same open window and the same typed edit as the changed cases.

In the control I do not assert which windows remain afterwards. `OpenFileWindow` makes room first as the options say, so X1 may legitimately be closed when X2 opens. The control covers File New only. What Disburse goes on to do over a healthy ACCOUNT table is a longer road that would still have to be checked, whereas `FileCommandByKeys` already fails the test if its dialog does not open, so the control cannot pass without the command having started.

The file's opening comment also says that nothing ends the program, yet only the frame's visibility is checked. The application fixture keeps `quitSeen_`, which its message pump probably sets when a quit message arrives, so a quit posted behind a visible frame would go unnoticed now. Checking that it is still false, both after a change and in the control, brings the test into line with that sentence. The opening comment should also state the new promise about tables left alone.

@@ -3,6 +3,8 @@
 ** program, with a statement window holding an edit not yet saved: the next command that
 ** needs the table (File New, Disburse) gets a box naming the table as the program names it
 ** and saying what happened; nothing ends the program, and the open window keeps its edit.
+** No box says such a thing of a table left alone: not of the other one of the two, and of
+** neither when File New finds both as they were.
 */
 #include "zarne_app_fixture.h"
 
@@ -23,6 +25,11 @@
 
 namespace fs = std::filesystem;
 
+/* The edit that the open window holds, not yet saved. */
+constexpr char kTyped[] = "Typed Before The Cut";
+/* The bytes left of a file that is cut short. */
+constexpr unsigned kCutLength = 4096;
+
 enum class Change { kCut, kEmptied, kReplaced };
 
 struct Case {
@@ -33,7 +40,8 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.table << " " << c.box; }
 
-class TableCutTest : public ZarneAppTest, public ::testing::WithParamInterface<Case> {
+/* The running program with the file X1 open and an edit typed into its edit line. */
+class TableUnderneathTest : public ZarneAppTest {
  protected:
   void SetUp() override {
     ZarneAppTest::SetUp();
@@ -44,9 +52,14 @@
     TMDIChild* child = FindFileWindow(Client(), "X1");
     ASSERT_NE(child, nullptr);
     view_ = dynamic_cast<RespaWindow*>(child->GetClientWindow());
+    ASSERT_NE(view_, nullptr);
+    ASSERT_NE(view_->editLine, nullptr);
     SetFocus(view_->editLine->HWindow);
-    TypeText("Typed Before The Cut");
+    TypeText(kTyped);
     PumpUntilIdle();
+    // The line holds the edit, and the field began with another text.
+    ASSERT_EQ(view_->editLine->GetWindowText(), kTyped);
+    ASSERT_STRNE(view_->startText, kTyped);
     Boxes().Clear();
   }
 
@@ -54,14 +67,39 @@
   void ChangeUnderneath(const std::string& table, Change change) {
     const std::string path = ZarneDir() + "/" + table + ".DB";
     switch (change) {
-      case Change::kCut: ASSERT_EQ(truncate(path.c_str(), 4096), 0); break;
-      case Change::kEmptied: ASSERT_EQ(truncate(path.c_str(), 0), 0); break;
+      case Change::kCut:
+        // truncate would lengthen a shorter file, and succeed.
+        ASSERT_GT(fs::file_size(path), kCutLength);
+        ASSERT_EQ(truncate(path.c_str(), kCutLength), 0);
+        break;
+      case Change::kEmptied:
+        ASSERT_GT(fs::file_size(path), 0u);
+        ASSERT_EQ(truncate(path.c_str(), 0), 0);
+        break;
       case Change::kReplaced:
         // Another table's file copied over it under its name.
         fs::copy_file(ZarneDir() + "/BANK.DB", path + ".tmp");
         fs::rename(path + ".tmp", path);
         break;
     }
+  }
+
+  /* The table as a box names it, up to what happened to it. */
+  static std::string Named(const std::string& table) {
+    return "Table C:\\ZARNE\\" + table + ": ";
+  }
+
+  bool AnyBoxSays(const std::string& words) {
+    for (const std::string& text : BoxTexts()) {
+      if (text.find(words) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  /* No box says that the table's file was cut short, emptied or replaced. */
+  void ExpectNoChangeTold(const std::string& table) {
+    EXPECT_FALSE(AnyBoxSays(Named(table) + "The file was"))
+        << table << " was left alone: " << ::testing::PrintToString(BoxTexts());
   }
 
   /* The command that needs the table next. */
@@ -79,17 +117,29 @@
   RespaWindow* view_ = nullptr;
 };
 
+class TableCutTest : public TableUnderneathTest, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(TableCutTest, TheBoxNamesTheTableAndWhatHappenedAndTheOpenWindowKeepsItsEdit) {
-  ChangeUnderneath(GetParam().table, GetParam().change);
-  UseTable(GetParam().table);
-  const std::string named =
-      std::string("Table C:\\ZARNE\\") + GetParam().table + ": " + GetParam().box;
-  bool told = false;
-  for (const std::string& text : BoxTexts()) told = told || text.find(named) != std::string::npos;
-  EXPECT_TRUE(told) << ::testing::PrintToString(BoxTexts());
+  const std::string table = GetParam().table;
+  ASSERT_NO_FATAL_FAILURE(ChangeUnderneath(table, GetParam().change));
+  UseTable(table);
+  EXPECT_TRUE(AnyBoxSays(Named(table) + GetParam().box))
+      << ::testing::PrintToString(BoxTexts());
+  ExpectNoChangeTold(table == "BUYER" ? "ACCOUNT" : "BUYER");
   ASSERT_EQ(FindFileWindow(Client(), "X1"), view_->Parent);
-  EXPECT_EQ(view_->editLine->GetWindowText(), "Typed Before The Cut");
+  EXPECT_EQ(view_->editLine->GetWindowText(), kTyped);
   EXPECT_TRUE(FrameShown());
+  EXPECT_FALSE(quitSeen_);
+}
+
+/* The same File New with both files as they were: the boxes above answer the change, not
+** the command. */
+TEST_F(TableUnderneathTest, FileNewOverUntouchedTablesTellsOfNoChange) {
+  UseTable("BUYER");
+  ExpectNoChangeTold("BUYER");
+  ExpectNoChangeTold("ACCOUNT");
+  EXPECT_TRUE(FrameShown());
+  EXPECT_FALSE(quitSeen_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
